The test that drags a header edge spells out the same mouse gesture twice, once for the draggable column and once for the one that must not move. The offset of 30 is repeated in every step, so the two drags can drift apart unnoticed. State the gesture once, so that the two columns provably get the same treatment, and keep all the checks as they are.

The test performs two drags. For `a` it takes a point 2 pixels left of the item's right edge at height 10, converts it with `ClientToScreen`, presses, moves 30 to the right and releases there. For `b` it does the same with a second set of variables. The target `POINT{edge.x + 30, edge.y}` is built twice in the first drag, and its `bEdge` counterpart twice in the second, so the 30 appears four times.

That repetition matters because the second drag is a negative check. It expects `b->GetFixedWidth()` to stay 100, and such a check also passes when the gesture misses the grip or does not move at all. What gives it meaning is that the same gesture has just widened `a` to 130. If somebody adjusts the offset or the height in the first drag only, the second still passes but no longer proves much. With one definition of the gesture, the drag of `a` vouches for the drag of `b`.

I use a local lambda, `dragEdge`, which takes the item and the distance. A function at file scope is less convenient, because `press` and `moveTo` are protected static members of `DuiTest`, while a lambda in the test body can call them directly. I keep the distance as an argument so that `dragEdge(a, 30)` stands right above the expected 130 and explains it. The expectations stay outside the lambda, so a failure still names the line of the column concerned.

The position has to be read when the lambda runs, not when it is defined, because the first drag shifts the second column. For `a`, whose right edge is at 100, the press lands at client x 98 and the release at 128, both under the present lines and with the lambda. Afterwards `rcColumn[1].left` is 130, so `b`, still 100 wide, probably ends at 230. Its press is then at 228 and its release at 258, again the same either way. Computing both points up front would press `b` at its old place, which is why the lambda calls `item->GetPos()` itself. The release point is now computed once and used for both the move and the release, so those two cannot disagree either.

The order of events stays press, move, release, with `list->updates` still reset before the first drag, so the count covers what it covers today. The second press still reaches `b`, which the comment after it says the last check relies on for focus. The existing comments about the grip and about the separate steps move to the lines they now describe, and the one about 100 becoming 130 goes next to the call for `a`. No new case is needed: the widths of 130 and 100, the update count and the start of the second column already pin down both outcomes.

@@ -213,24 +213,28 @@
     // Building and first layout may already have asked for updates; only those of the drag are to
     // count.
     list->updates = 0;
-    // With sepwidth 4 the grip is the last 4 pixels of the item, and 2 from the right edge is its
-    // middle: 98 for a 100 wide column. Height 10 is the middle of the 20 high header.
-    POINT edge{a->GetPos().right - 2, 10};
-    ClientToScreen(h, &edge);
-    press(h, edge, true);
-    // Press, move and release are separate steps with the loop run after each, so the header sees
-    // a real drag. Moving by 30 turns 100 into 130, and the next column starts there.
-    moveTo(POINT{edge.x + 30, edge.y});
-    press(h, POINT{edge.x + 30, edge.y}, false);
+    // Drags the right edge of a header item by dx pixels. The position is read at the call, since
+    // an earlier drag may have shifted the item.
+    auto dragEdge = [&](CControlUI* item, int dx) {
+        // With sepwidth 4 the grip is the last 4 pixels of the item, and 2 from the right edge is
+        // its middle: 98 for the first, 100 wide column. Height 10 is the middle of the 20 high
+        // header.
+        POINT from{item->GetPos().right - 2, 10};
+        ClientToScreen(h, &from);
+        const POINT to{from.x + dx, from.y};
+        // Press, move and release are separate steps with the loop run after each, so the header
+        // sees a real drag.
+        press(h, from, true);
+        moveTo(to);
+        press(h, to, false);
+    };
+    // Moving by 30 turns 100 into 130, and the next column starts there.
+    dragEdge(a, 30);
     EXPECT_EQ(a->GetFixedWidth(), 130);
     EXPECT_GT(list->updates, 0);
     EXPECT_EQ(list->GetListInfo()->rcColumn[1].left, 130);
     // The non-draggable edge does not move.
-    POINT bEdge{b->GetPos().right - 2, 10};
-    ClientToScreen(h, &bEdge);
-    press(h, bEdge, true);
-    moveTo(POINT{bEdge.x + 30, bEdge.y});
-    press(h, POINT{bEdge.x + 30, bEdge.y}, false);
+    dragEdge(b, 30);
     // Unchanged at 100, but the press still gave b the focus, which the last check of this test
     // relies on.
     EXPECT_EQ(b->GetFixedWidth(), 100);
